An entry in the asset list can only say which file to load. A sound effect that is too loud or needs to sit to one side has to be corrected in game code or by re-exporting the file, and a music track has the same trouble with its loudness.

Let sound and soundloop entries take optional `volume` (0 to 1) and `pan` (-10000 to 10000) attributes, and music entries an optional `volume`. A value that is not a number in range should be reported as a data error, with the asset still loading at its usual setting. Entries without these attributes must behave as they do today.

Today a sound element leads to one call, `LoadSound(file)`, and its result goes straight into `SoundTable` or `SoundLoopTable`. `LoadSound` records the id in `gLoadedSoundIds` and returns it. Nothing else from the element reaches the sound manager, so a `volume` or `pan` written in the list is silently ignored. The music branch is the same: it loads the track, records the id and enters it in `MusicTable`.

The interfaces already offer what is needed. `SoundManager` has `SetBaseVolume` and `SetBasePan` by id, with volumes from 0 to 1 and pan in hundredths of a decibel, negative to the left. `MusicInterface` has `SetSongMaxVolume` by id. The gap is only that the reader never passes anything on. A base setting is also the right level for sounds, because it is taken by instances made afterwards, and the asset list is read before the game plays anything from it.

For sounds I apply the settings inside `LoadSound`, after the load has succeeded. The alternative is to set them in `OnStartTag` from the returned id, but then both sound branches would need a check for -1 and their own access to the manager. `LoadSound` has the manager and a valid id in hand at exactly that point. For music I use the existing `loaded` flag, so a failed track is never given a cap. I choose `SetSongMaxVolume` over `SetSongVolume` because a fade would probably move the plain song volume away again, whereas a cap should survive it. That should be checked against the music back-ends.

Parsing needs some care. `ParseFloat` gives 0 for text that is not a number, so a typo such as "0,4" might mute a sound without a word. `StringToDouble` says whether it succeeded, so I use that and check the range as well. For pan, `StringToInt` looks natural, but its overflow wraps, and a huge value could wrap back into the accepted range. Reading pan as a double, checking it against `kMaxPan` and only then converting to int avoids that. The price is that a fraction in a pan value is dropped, which does not matter at a hundredth of a decibel.

One small helper, `ReadSetting`, can serve both attributes, with the limits passed in. It needs three outcomes: absent, valid and invalid. An absent attribute returns true and leaves the `std::optional` empty, a valid one fills it, and an invalid one returns false with the optional still empty. `Attr` gives an empty string for a missing attribute, so `volume=""` counts as absent too, which seems harmless. The helper cannot report the fault itself, because `ReportError` is a protected member of `Parser`, so `OnStartTag` does that and adds the asset's name to the message.

Suppose an element named "click" has `volume="0.4"` and `pan="-2000"`, and the manager hands out id 7. Under the present code the sound loads into 7, 7 is recorded and entered in the table, and neither setting is passed on. With the change the same load is followed by `SetBaseVolume(7, 0.4)` and `SetBasePan(7, -2000)`, and the table still gets 7.

Now give the same element `volume="1.5"` and no pan. Today this too is ignored without comment. With the change, 1.5 is above the upper limit of 1.0, so the reader reports "Invalid volume '1.5' for 'click'", to which `ReportError` adds the line and file. The optional stays empty, `SetBaseVolume` is not called, and the sound still loads and gets its table entry. I prefer that to clamping, which would hide the mistake, and to skipping the asset, which would turn a wrong number into a missing sound.

The placement of the checks matters because the application constructs `Assets(true)` to count the items as well as reading the list to load it. The count-only path returns before the point where the attributes are read, so a bad value is reported by the loading pass alone and the player does not get the same message twice. The total is also unaffected.

Release needs attention as well. Base settings belong to the id, not to the file: `NullSoundManager`, for example, clears only the name in `ReleaseSound` and keeps the volume and pan. If id 7 is released and later handed to another sound, that sound could inherit 0.4 and -2000. I therefore keep a third list, `gAdjustedSoundIds`, and `ReleaseAssets` puts those ids back to volume 1.0 and pan 0 before releasing the sounds. Ids whose elements give no setting are left alone, so a list without the new attributes produces exactly the sound manager calls it produces today. The list is emptied with the others, so a second `ReleaseAssets` does not reset an id that someone else may own by then.

For music I add no matching reset. The cap probably belongs to the loaded song and goes away with `UnloadMusic`, but this is an assumption to confirm in the back-ends, since track ids start again from the table's size.

Tests should use a recording sound manager and music interface. They should pin down that the values arrive with the right id, that the limits 0, 1, -10000 and 10000 are accepted, and that "1.5" and "loud" each give one data error while the asset still loads. They should also check that an element without attributes causes no settings call, that a failed load causes none either, and that `ReleaseAssets` restores 1.0 and 0 for the adjusted ids only.

@@ -2,11 +2,13 @@
  * Turns each element of the asset list into a loaded image, sound, loop or music track and enters
  * it by name in one of four tables. The constructor runs the parse. Ids that loaded successfully
  * are also kept in two private lists, and ReleaseAssets works from those lists, not from the
- * tables, when it unloads sounds and music.
+ * tables, when it unloads sounds and music. Sounds and loops may carry a "volume" and a "pan",
+ * music a "volume"; a third list holds the sound ids that were given either.
  */
 #include "game/content/Assets.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Common.h"
@@ -29,8 +31,29 @@
 // a sound of the resource manager: only these are released at the end.
 std::vector<int> gLoadedSoundIds;
 std::vector<int> gLoadedMusicIds;
+// The loaded sound ids whose base volume or pan came from the asset list.
+std::vector<int> gAdjustedSoundIds;
 
-int LoadSound(const std::string& file) {
+// The furthest pan to either side, in hundredths of a decibel.
+constexpr double kMaxPan = 10000.0;
+
+// Reads an optional number attribute that must lie in low..high. False when it is given but is
+// no such number; value then stays empty, as it does for an absent attribute.
+bool ReadSetting(XMLElement& element, const char16_t* attribute, double low, double high,
+                 std::optional<double>& value) {
+  const std::u16string& text = Attr(element, attribute);
+  if (text.empty())
+    return true;
+  double number = 0.0;
+  if (!StringToDouble(text, number) || number < low || number > high)
+    return false;
+  value = number;
+  return true;
+}
+
+// An empty volume or pan leaves the manager's own setting for the id.
+int LoadSound(const std::string& file, const std::optional<double>& volume,
+              const std::optional<double>& pan) {
   SoundManager* sounds = GetContentServices().GetSoundManager();
   if (!sounds)
     return -1;
@@ -40,6 +63,12 @@
   // Recorded only after the load succeeded, so the release at the end never sees the -1 of a
   // failed one.
   gLoadedSoundIds.push_back(id);
+  if (volume)
+    sounds->SetBaseVolume(id, *volume);
+  if (pan)
+    sounds->SetBasePan(id, static_cast<int>(*pan));
+  if (volume || pan)
+    gAdjustedSoundIds.push_back(id);
   return id;
 }
 
@@ -63,23 +92,36 @@
     return;
   }
   ContentServices& services = GetContentServices();
+  // Read only when loading, so the count-only pass does not report a bad value a second time.
+  // The asset itself still loads, with its usual setting.
+  const bool isSound = tag == u"sound" || tag == u"soundloop";
+  std::optional<double> volume;
+  std::optional<double> pan;
+  if ((isSound || tag == u"music") && !ReadSetting(element, u"volume", 0.0, 1.0, volume))
+    ReportError(u"Invalid volume '" + Attr(element, u"volume") + u"' for '" + name + u"'");
+  if (isSound && !ReadSetting(element, u"pan", -kMaxPan, kMaxPan, pan))
+    ReportError(u"Invalid pan '" + Attr(element, u"pan") + u"' for '" + name + u"'");
   if (tag == u"image") {
     Image* image = services.LoadImageFile(file, true);
     Image*& slot = ImageTable[name];
     delete slot; // a repeated name replaces the earlier image
     slot = image;
   } else if (tag == u"sound") {
-    SoundTable[name] = LoadSound(file);
+    SoundTable[name] = LoadSound(file, volume, pan);
   } else if (tag == u"soundloop") {
-    SoundLoopTable[name] = LoadSound(file);
+    SoundLoopTable[name] = LoadSound(file, volume, pan);
   } else if (tag == u"music") {
     // The table's size serves as the next id: with three names entered, a new track gets 3. A new
     // name whose track fails is entered as -1 and still uses up its number.
     int id = static_cast<int>(MusicTable.size());
     MusicInterface* music = services.GetMusicInterface();
     bool loaded = music && music->LoadMusic(id, file + ".ogg");
-    if (loaded)
+    if (loaded) {
       gLoadedMusicIds.push_back(id);
+      // The maximum rather than the current volume, so that a fade respects it too.
+      if (volume)
+        music->SetSongMaxVolume(id, *volume);
+    }
     MusicTable[name] = loaded ? id : -1;
   }
   services.AdvanceLoadingProgress();
@@ -92,10 +134,18 @@
   if (MusicInterface* music = services.GetMusicInterface())
     for (int id : gLoadedMusicIds)
       music->UnloadMusic(id);
-  if (SoundManager* sounds = services.GetSoundManager())
+  if (SoundManager* sounds = services.GetSoundManager()) {
+    // Base settings belong to the id and may outlive its sound: put back here, they do not pass
+    // to the next sound that gets the id.
+    for (int id : gAdjustedSoundIds) {
+      sounds->SetBaseVolume(id, 1.0);
+      sounds->SetBasePan(id, 0);
+    }
     for (int id : gLoadedSoundIds)
       sounds->ReleaseSound(id);
+  }
   // Emptied along with the tables, so a second call finds nothing to release again.
+  gAdjustedSoundIds.clear();
   gLoadedMusicIds.clear();
   gLoadedSoundIds.clear();
   ImageTable.clear();
